A reader opens the archive without a lock, so another program may be appending while a module listing, a segment summary or a segment's tail is being read. Today each of these is put together from several separate queries, so its figures can come from different moments: a record count from before a batch beside holes from after it, or a negative count of slots after the newest numbered record. Each listing, summary and tail should describe one state of the file. Results on a quiet archive stay as they are. A tail that cannot be read completely should come back empty, not half filled.

Opening with `Access::ReadOnly` returns straight from `db_.open(file, true)` and never touches the writer lock. That is deliberate, because a status or an export must work while a long update is running. It also means that a read-only method made of several statements can have another program's commit land between any two of them.

Three methods are made that way. `tailFrom` asks for the last row, then for the last numbered row, then counts the erased slots after it. `segmentInfo` asks for the head of the segment, then for the aggregates over `records`, then calls `holes`. `modules` lists the modules, lists the segments of each one, and calls `segmentInfo` for every segment. Each statement outside a transaction sees whatever is committed when it starts, so nothing ties the answers together.

The tail shows the harm most clearly. Take a segment whose last slot is seq 50, an extended-line record of kind 88, with its numbered record at seq 49. The first query returns 50. Then another program commits a measurement at seq 51 and its extended record at seq 52. The second query, restricted to kinds 80 and 90, now returns seq 51. `rowsAfter` becomes 50 minus 51, which is -1, while `lastSeq` is still 50 and `number` belongs to a record beyond it. The file never held such a tail.

With one statement the same moment gives one of two answers. Either it sees the old state, with `lastSeq` 50 and the numbered record at 49, or the new state, with `lastSeq` 52 and the numbered record at 51. `rowsAfter` is 1 in both cases, and the frame, stamp and number belong to the same state as `lastSeq`.

The summaries go wrong more quietly. `segmentInfo` can count 100 slots, and then read holes that were noted after a further batch had already been committed. The caller gets a last number from before the batch and a hole from after it. In `modules` the window is wider, since it stays open across every segment of every module, and each count has to scan that segment's records.

I see two ways to close the window. One is to wrap the existing queries in a read transaction. The `Transaction` class does not fit, because it begins with BEGIN IMMEDIATE, which asks for the write lock that a reader must not take. I could issue a plain savepoint through `db_.exec`, but then a successful release after a failed read might disturb the error text that `error()` hands on, and `modules` would still prepare three statements per segment.

The other way is to let one SELECT do the work. SQLite gives a single SELECT a consistent view from its first step to its last, with a write-ahead log as well as without one. No transaction handling is needed, and nothing has to be released on an early return. I choose this, because the guarantee then comes from the shape of the query and not from code that somebody must remember to call.

For the summaries I join each segment to its aggregates, grouped by `segment_id`, and to its holes. A segment therefore yields one row per hole, or one row when it has no hole. The column list and the joins are shared by `modules` and `segmentInfo`, so the two cannot drift apart. Both joins are LEFT JOINs: a segment without records still appears, with NULL aggregates that read as zero and empty text, just as the ungrouped min and max over no rows are read now.

Folding the rows back needs care. Suppose module 1 has one segment, id 3, with the holes 11 to 15 and 31 to 32, and module 2 has no segment. The present code runs six statements: one for the modules, two for their segments and three for the single summary. The new statement returns three rows. The first starts module 1 and segment 3 and adds the first hole, the second only adds the second hole, and the third starts module 2 with a segment id of NULL. That id reads as 0, so no segment is added. The result is the same as today's on a quiet archive, including the order, because the rows are sorted by module id, segment id and first lost number.

The filter on the aggregates is written inside the grouped subquery, and I do not rely on the planner to push it down. Asking for one segment must not make SQLite aggregate the records of the whole archive, and listing the modules of one name should read only their segments. I expect the grouping to follow the key order of `records` without a separate sort, but that is worth checking with EXPLAIN QUERY PLAN on a large file.

In the tail statement two subqueries each pick one row, and the second is LEFT JOINed to the first. An empty segment gives no row at all, so the default tail is returned as before. A segment with only erased slots gives a NULL numbered seq, which reads as 0. Places in a segment count from 1, so 0 can only mean that there is no such row, and `rowsAfter` is then the whole `lastSeq`. The choice between `tail` and `trustedTail` becomes a bound parameter, which replaces two nearly identical query texts.

Failures change in one respect. Today a read error in the second tail query looks exactly like a segment without a numbered record, and the caller receives `lastSeq` beside a blank record. With one statement the tail is either complete or the default one. The listing keeps its present habit of returning what it had gathered before an error, since its return type has no room for more. One further corner is a hole filed under an id that has no row in `segments`: `segmentInfo` would no longer return it. I regard that as a case that does not occur, and `holes` still answers for it.

Signatures and field meanings stay, so the callers need no change. The export, for instance, still calls `segmentInfo`, `segmentStatus` and `forEach` one after the other, and those three calls may still see different states, because the promise here covers one call at a time. A writer that commits a batch and its hole separately can also be seen between the two commits, but that is then a state which the file really had.

A test should pin down the folding: a module with no segment, a segment with no records, one with no holes and one with two, all through `modules`, with every summary compared to what `segmentInfo` gives for the same id. For the tail it should cover an empty segment, a segment of erased slots only, a numbered record followed by an extended one and an erased one, and a newest numbered record flagged incorrect, where `tail` and `trustedTail` must differ. The interleaving itself is hard to provoke from outside, but a reader that repeatedly calls `tail` while a second connection appends should never see a negative `rowsAfter`.

@@ -5,7 +5,9 @@
  * decoded. Read-only opening skips both. append adds a batch after the segment's last seq in one
  * transaction: it checks that no other writer added rows meanwhile, and decodes the new rows
  * before committing. The remaining methods answer queries: module ids, segment summaries, the tail
- * used to resume reading, holes, and records by date.
+ * used to resume reading, holes, and records by date. A reader holds no lock against a writer, so
+ * each summary and each tail is read by a single SQL statement: all its figures then belong to one
+ * state of the file.
  */
 #include "logger/archive/archive.h"
 
@@ -71,6 +73,45 @@
     return {frame.begin(), frame.end()};
 }
 
+// What a segment's summary is read from: the segment "s", the totals "t" of its records and its
+// holes "h". A segment gives one row per hole, or one row with a NULL hole when it has none. The
+// order must match the indices readSummary (0 to 7) and addHole (8 to 11) use; a query that needs
+// more columns puts them behind these, from kSummaryWidth on.
+constexpr const char* kSummaryColumns =
+    "s.id, s.started, s.reason, t.slots, t.first_number, t.last_number, t.first_stamp, t.last_stamp, "
+    "h.segment_id, h.first_number, h.last_number, h.noticed";
+constexpr int kSummaryWidth = 12;
+
+// The joins that add "t" and "h" to a query over segments "s". `chosen` completes the condition
+// "segment_id ..." inside the totals, so that only the records of the wanted segments are read.
+// Blank stamps take no part in the first and last stamp.
+std::string summaryJoins(const std::string& chosen) {
+    return "LEFT JOIN (SELECT segment_id, count(*) AS slots, "
+           "min(number) AS first_number, max(number) AS last_number, "
+           "min(nullif(stamp, '')) AS first_stamp, max(nullif(stamp, '')) AS last_stamp "
+           "FROM records WHERE segment_id " + chosen + " GROUP BY segment_id) t ON t.segment_id = s.id "
+           "LEFT JOIN holes h ON h.segment_id = s.id ";
+}
+
+// A segment's tail in one row, or no row when the segment ?1 is empty. The numbered columns are
+// NULL when no row counts as numbered; with ?2 set to 1 only a row flagged correct does. The kinds
+// are 80 "P", 88 "X" and 90 "Z". The order must match the indices tailFrom uses (0 to 8).
+constexpr const char* kTailQuery = R"sql(
+WITH newest AS (
+  SELECT seq, kind FROM records
+  WHERE segment_id = ?1
+  ORDER BY seq DESC LIMIT 1),
+numbered AS (
+  SELECT seq, number, module_index, frame, stamp, correct FROM records
+  WHERE segment_id = ?1 AND kind IN (80, 90) AND (?2 = 0 OR correct = 1)
+  ORDER BY seq DESC LIMIT 1)
+SELECT newest.seq, newest.kind,
+  numbered.seq, numbered.number, numbered.module_index, numbered.frame, numbered.stamp, numbered.correct,
+  (SELECT count(*) FROM records r
+   WHERE r.segment_id = ?1 AND r.seq > numbered.seq AND r.kind NOT IN (80, 88, 90))
+FROM newest LEFT JOIN numbered ON 1
+)sql";
+
 // The order must match the indices readRecord uses (0 to 6), and changing one needs the other.
 constexpr const char* kRecordColumns = "seq, number, kind, stamp, correct, module_index, frame";
 
@@ -84,6 +125,31 @@
     r.moduleIndex = static_cast<int>(row.integer(5));
     r.frame = row.blob(6);
     return r;
+}
+
+// A hole from three columns in a row: first number, last number, time noticed.
+Hole readHole(const Statement& row, int at) {
+    return {row.integer(at), row.integer(at + 1), row.text(at + 2)};
+}
+
+// The summary without its holes, from a row that starts with kSummaryColumns. The totals of a
+// segment without records are NULL, which reads as 0 and "".
+SegmentInfo readSummary(const Statement& row) {
+    SegmentInfo info;
+    info.id = row.integer(0);
+    info.started = row.text(1);
+    info.reason = row.text(2);
+    info.records = row.integer(3);
+    info.firstNumber = row.integer(4);
+    info.lastNumber = row.integer(5);
+    info.firstStamp = row.text(6);
+    info.lastStamp = row.text(7);
+    return info;
+}
+
+// Adds the hole of the same row, if the row has one.
+void addHole(const Statement& row, SegmentInfo& info) {
+    if (row.integer(8) != 0) info.holes.push_back(readHole(row, 9));
 }
 
 } // namespace
@@ -117,7 +183,9 @@
 bool Archive::open(const std::filesystem::path& file, Access access) {
     error_.clear();
     busy_ = false;
-    // Readers take no writer lock, so they can open while another program is appending.
+    // Readers take no writer lock, so they can open while another program is appending. Its commits
+    // may fall between any two statements of a reader, so figures that belong together are read by
+    // one statement.
     if (access == Access::ReadOnly) return db_.open(file, true);
     switch (lock_.acquire(file)) {
     case WriterLock::Result::Locked: break;
@@ -177,21 +245,33 @@
 
 std::vector<ModuleInfo> Archive::modules(const std::optional<std::string>& name) {
     std::vector<ModuleInfo> found;
-    Statement list = db_.prepare("SELECT id, name, version, geometry_factor, geometry_blocks, record_length FROM modules "
-                                 "WHERE ?1 IS NULL OR name = ?1 ORDER BY id");
+    // One statement for the whole listing: a row per hole, the rows of a segment together and the
+    // segments of a module together. A module without segments has one row with a NULL segment.
+    const std::string sql =
+        std::string("SELECT ") + kSummaryColumns +
+        ", m.id, m.name, m.version, m.geometry_factor, m.geometry_blocks, m.record_length "
+        "FROM modules m LEFT JOIN segments s ON s.module_id = m.id " +
+        summaryJoins("IN (SELECT id FROM segments WHERE module_id IN "
+                     "(SELECT id FROM modules WHERE ?1 IS NULL OR name = ?1))") +
+        "WHERE ?1 IS NULL OR m.name = ?1 ORDER BY m.id, s.id, h.first_number";
+    Statement list = db_.prepare(sql);
     if (name) list.bind(1, *name);
     while (list.step()) {
-        ModuleInfo m;
-        m.id = list.integer(0);
-        m.identity = {list.text(1), list.text(2), static_cast<int>(list.integer(3)), static_cast<int>(list.integer(4)),
-                      static_cast<int>(list.integer(5))};
-        found.push_back(std::move(m));
-    }
-    // Segments are read only after the module query has finished stepping, one query per module.
-    for (ModuleInfo& m : found) {
-        Statement segments = db_.prepare("SELECT id FROM segments WHERE module_id=? ORDER BY id");
-        segments.bind(1, m.id);
-        while (segments.step()) m.segments.push_back(segmentInfo(segments.integer(0)));
+        constexpr int at = kSummaryWidth;
+        const std::int64_t id = list.integer(at);
+        if (found.empty() || found.back().id != id) {
+            ModuleInfo m;
+            m.id = id;
+            m.identity = {list.text(at + 1), list.text(at + 2), static_cast<int>(list.integer(at + 3)),
+                          static_cast<int>(list.integer(at + 4)), static_cast<int>(list.integer(at + 5))};
+            found.push_back(std::move(m));
+        }
+        const std::int64_t segment = list.integer(0);
+        if (segment == 0) continue;
+        std::vector<SegmentInfo>& segments = found.back().segments;
+        // Further rows of the same segment only bring its further holes.
+        if (segments.empty() || segments.back().id != segment) segments.push_back(readSummary(list));
+        addHole(list, segments.back());
     }
     return found;
 }
@@ -231,34 +311,28 @@
 // Finds the segment's last row and its last numbered row, meaning kind 80 or 90; with intactOnly,
 // only a row flagged correct counts as numbered. rowsAfter is the seq distance between the two,
 // and erasedAfter counts the rows after it whose kind is not 80, 88 or 90. Example: last seq 50
-// and last numbered at seq 47 gives rowsAfter 3. An empty segment returns a default tail.
+// and last numbered at seq 47 gives rowsAfter 3. An empty segment returns a default tail, and so
+// does a failed read. Both rows and the count come from one statement, so a batch that another
+// program commits meanwhile is either in all of them or in none.
 SegmentTail Archive::tailFrom(std::int64_t segment, bool intactOnly) {
     SegmentTail t;
-    Statement last = db_.prepare("SELECT seq, kind FROM records WHERE segment_id=? ORDER BY seq DESC LIMIT 1");
-    last.bind(1, segment);
-    if (!last.step()) return t;
-    t.lastSeq = last.integer(0);
-    t.lastKind = static_cast<std::uint8_t>(last.integer(1));
-    Statement numbered = db_.prepare(intactOnly ? "SELECT seq, number, module_index, frame, stamp, correct FROM records "
-                                                  "WHERE segment_id=? AND kind IN (80, 90) AND correct=1 "
-                                                  "ORDER BY seq DESC LIMIT 1"
-                                                : "SELECT seq, number, module_index, frame, stamp, correct FROM records "
-                                                  "WHERE segment_id=? AND kind IN (80, 90) ORDER BY seq DESC LIMIT 1");
-    numbered.bind(1, segment);
-    if (numbered.step()) {
-        t.number = numbered.integer(1);
-        t.numberedIndex = static_cast<int>(numbered.integer(2));
-        t.numberedFrame = numbered.blob(3);
-        t.numberedStamp = numbered.text(4);
-        t.numberedCorrect = numbered.integer(5) != 0;
-        t.rowsAfter = static_cast<int>(t.lastSeq - numbered.integer(0));
-        Statement erased = db_.prepare("SELECT count(*) FROM records WHERE segment_id=? AND seq>? AND kind NOT IN (80, 88, 90)");
-        erased.bind(1, segment).bind(2, numbered.integer(0));
-        if (erased.step()) t.erasedAfter = static_cast<int>(erased.integer(0));
-    } else {
-        // Only slots without a number so far (a segment that began with erased slots).
-        t.rowsAfter = static_cast<int>(t.lastSeq);
-    }
+    Statement row = db_.prepare(kTailQuery);
+    row.bind(1, segment).bind(2, intactOnly ? 1 : 0);
+    if (!row.step()) return t;
+    t.lastSeq = row.integer(0);
+    t.lastKind = static_cast<std::uint8_t>(row.integer(1));
+    // NULL reads as 0, which is no place in a segment: places count from 1.
+    const std::int64_t numberedSeq = row.integer(2);
+    t.rowsAfter = static_cast<int>(t.lastSeq - numberedSeq);
+    // Only slots without a number so far (a segment that began with erased slots): all of them
+    // are counted in rowsAfter, and the numbered fields keep their defaults.
+    if (numberedSeq == 0) return t;
+    t.number = row.integer(3);
+    t.numberedIndex = static_cast<int>(row.integer(4));
+    t.numberedFrame = row.blob(5);
+    t.numberedStamp = row.text(6);
+    t.numberedCorrect = row.integer(7) != 0;
+    t.erasedAfter = static_cast<int>(row.integer(8));
     return t;
 }
 
@@ -307,30 +381,23 @@
     std::vector<Hole> found;
     Statement list = db_.prepare("SELECT first_number, last_number, noticed FROM holes WHERE segment_id=? ORDER BY first_number");
     list.bind(1, segment);
-    while (list.step()) found.push_back({list.integer(0), list.integer(1), list.text(2)});
+    while (list.step()) found.push_back(readHole(list, 0));
     return found;
 }
 
 SegmentInfo Archive::segmentInfo(std::int64_t segment) {
     SegmentInfo info;
     info.id = segment;
-    Statement head = db_.prepare("SELECT started, reason FROM segments WHERE id=?");
-    head.bind(1, segment);
-    if (head.step()) {
-        info.started = head.text(0);
-        info.reason = head.text(1);
-    }
-    Statement range = db_.prepare(
-        "SELECT count(*), min(number), max(number), min(nullif(stamp, '')), max(nullif(stamp, '')) FROM records WHERE segment_id=?");
-    range.bind(1, segment);
-    if (range.step()) {
-        info.records = range.integer(0);
-        info.firstNumber = range.integer(1);
-        info.lastNumber = range.integer(2);
-        info.firstStamp = range.text(3);
-        info.lastStamp = range.text(4);
-    }
-    info.holes = holes(segment);
+    const std::string sql = std::string("SELECT ") + kSummaryColumns + " FROM segments s " + summaryJoins("= ?1") +
+                            "WHERE s.id = ?1 ORDER BY h.first_number";
+    Statement rows = db_.prepare(sql);
+    rows.bind(1, segment);
+    // An unknown segment has no row: only its id is filled in.
+    if (!rows.step()) return info;
+    info = readSummary(rows);
+    // The first row carries the first hole, each further row one more.
+    do addHole(rows, info);
+    while (rows.step());
     return info;
 }
 
